The record walk in boardchart::LoadFromMemory does too much in one nested loop. It bounds-checks each record, converts words to board notes, works out the beat and pairs long notes by lane. The pairing also depends on the position a note will take in the list, which is easy to break. Please restructure it so that reading a record, building a note and pairing a long note are separate pieces that can each be read and changed alone. Charts must load exactly as they do now, with the same notes, serials, beats, lengths and rejected records.

The record walk in LoadFromMemory is one loop inside another, and four jobs are interleaved in it. It moves a byte offset through the payload and checks each record against the chart's bounds. It drops tracks the board does not show, turns each non-zero word into a BoardNote, and joins long-note ends to their starts. All of this works on shared locals: pos, words, lane, open, notes and serial.

The real weakness is how these locals depend on each other. pos is advanced to the next record before the words of the current one are read, so a second offset, words, has to remember where they began. The skip for other tracks is only correct because pos has already moved. A reader has to hold the whole loop in mind to be sure that a small change in one job does not disturb another.

The pairing is the most delicate part. open holds, per lane, the index a start note will have once it is pushed, taken from notes.size() before the push_back. When an end is met, the code takes a reference into notes, which is only safe because that reference is finished with before push_back may move the storage. The comments explain both points, but a structure that needs neither explanation is better.

I want three pieces with clear limits. The first is a reader that owns the position and hands out records already checked. The second is a function that builds a note from a record, a step and its word. The third is a small object that remembers the open start of each lane. The loop in LoadFromMemory then only says in which order they are used.

RecordReader works on a begin and an end pointer instead of an offset and the vector. Its Next method checks that at least eight bytes are left, reads measure, track and count, and then applies the present condition unchanged: a zero count, a count above chart::kMaxSteps, a measure above lastMeasure, a track at or beyond chart::kTrackCount, or too few words left all give false. Only then does it set the word pointer and step to the next record, so the caller never handles an offset.

One check has to stay outside the reader. Today a record offset beyond the payload is refused before the loop starts, even when the record count is zero and no record would ever be read. If I moved that check into Next, a chart with no records and a bad offset would start to load. Keeping it in LoadFromMemory preserves that result, and it also means that the begin pointer is never formed outside the payload.

The bounds must still apply to records the board ignores. At present the checks come before the track filter, so a malformed record on a track the board does not draw still makes the load fail. With Next doing the checks and IsOnBoard asked afterwards, that order is the same. Filtering inside the reader would be tempting, but then Next would have to report two different reasons for not giving a record, and the loop over the record count would no longer match the number of calls.

For the pairing I store the start's serial and distance instead of its index. Those are the only two values an end takes from its start, so nothing has to look into notes any more, and the concern about moving storage goes away. Serials begin at 0, so -1 serves as the mark for a lane without an open start, just as it does for the index now. The subtraction uses the same two floats, so the length comes out bit for bit the same.

The odd cases keep their present meaning. A second start before an end overwrites the first, which then stays without an end. An end in a lane with no open start keeps the startSerial of -1 that BoardNote gives it by default. The pairing object is created once, before the loop over the records, so a long note can still begin in one measure and finish in a later one.

As an example, take speed 1.5 and a record for measure 1, track 3, with a count of 8, a long start at step 2 and a long end at step 6. The present lines give lane 1 with ticks 48 and 144, so absolute ticks 240 and 336, distances of about 288 and 403.2, and a length of about 115.2 on the end note. In the new form the record yields the same steps, the note is built with the same formula, and the pairing object subtracts the same distances, so both notes are identical, serials included.

As a counterexample, take a record with a count of 193. Today it fails the comparison with kMaxSteps, which is 192, and the function returns false before any word is read. Next makes the same comparison before it sets the word pointer, and the loop returns false on its result. A record head with only seven bytes left is refused in the same way by the first check in both forms.

The limit of track 5 in the filter becomes a count of four board lanes next to the loader name, and the array of open starts uses the same constant. At present the 4 of the array and the 5 of the filter have to agree, but nothing in the code says so. The beat calculation gets its own function with its comment about rounding down, because it depends on the tick alone and is the sort of rule that someone will want to check by itself.

I considered reusing the engine's NoteRecord from the note headers. It carries per-step arrays that the board has no use for. Its TickOfStep also multiplies the step by the truncated ticks per step, while the board multiplies before dividing. For a count of 5, step 3 stands at tick 114 by that rule and at tick 115 by the board's, so reuse would silently move notes. The two-field start record and the light record view avoid that.

The signatures in the boardchart namespace do not change, so the notes control and the fuzz target that call them are unaffected. The comment at the top of the file says where the pairing happens, so it has to describe the new pieces. For tests, the useful cases are a long note across two measures, two starts before one end, an end without a start, a bad record on a skipped track, and an offset past the payload with a record count of zero. Each should give the same result before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart file into the board's list of notes for one difficulty, and turns that list into
  * entries of the held-note list. Load finds and reads the file; LoadFromMemory checks the bytes
- * against the header, unscrambles a copy and walks the records of the difficulty. Long notes are
- * paired there by lane, in file order, and AppendHeldNotes relies on the start serials this leaves
- * in the end notes. The functions share no state beyond the chart passed between them.
+ * against the header, unscrambles a copy and walks the records of the difficulty: RecordReader
+ * bounds each record, MakeBoardNote turns a word into a note and LongNotePairer joins long notes by
+ * lane, in file order. AppendHeldNotes relies on the start serials this leaves in the end notes.
+ * The functions share no state beyond the chart passed between them.
  */
 #include "note/BoardChart.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kBoardLoaderName = "Ctl2D::CCtlNotesShow::LoadNote";
+
+// The board has lanes 0-3; records of the tracks above them are checked but not shown.
+constexpr uint32_t kBoardLaneCount = 4;
 
 [[noreturn]] void RaiseBoardCorrupt(const char* utf8Text) {
     ZOR_RAISE(kBoardLoaderName, "%s", plat::Gbk(utf8Text));
@@ -32,6 +36,107 @@
     return v;
 }
 
+uint16_t ReadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// One record: its head, and its words where they stand in the payload.
+struct RecordView {
+    uint32_t measure = 0;
+    uint16_t track = 0;
+    uint16_t count = 0; // steps, one word each
+    const uint8_t* words = nullptr;
+
+    bool IsOnBoard() const {
+        return track >= chart::kFirstLaneTrack && track < chart::kFirstLaneTrack + kBoardLaneCount;
+    }
+    uint32_t WordAt(uint32_t step) const { return ReadU32(words + std::size_t{step} * 4); }
+};
+
+// Walks records front to back and hands out only those within the chart's bounds. The bytes have
+// to outlive the reader and the views it fills.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* begin, const uint8_t* end, uint32_t lastMeasure)
+        : m_pos(begin), m_end(end), m_lastMeasure(lastMeasure) {}
+
+    // False when the next record is cut short or out of bounds; the walk has to stop there.
+    bool Next(RecordView* out) {
+        if (Left() < kHeadSize) {
+            return false;
+        }
+        out->measure = ReadU32(m_pos);
+        out->track = ReadU16(m_pos + 4);
+        out->count = ReadU16(m_pos + 6);
+        m_pos += kHeadSize;
+        // The last measure itself is valid: 10 allows 0 to 10. A zero count must not get through,
+        // as MakeBoardNote divides by it.
+        if (out->count == 0 || out->count > chart::kMaxSteps || out->measure > m_lastMeasure ||
+            out->track >= chart::kTrackCount || Left() / 4 < out->count) {
+            return false;
+        }
+        out->words = m_pos;
+        m_pos += std::size_t{out->count} * 4;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kHeadSize = 8;
+
+    std::size_t Left() const { return static_cast<std::size_t>(m_end - m_pos); }
+
+    const uint8_t* m_pos;
+    const uint8_t* m_end;
+    uint32_t m_lastMeasure;
+};
+
+// Tick 24 gives 2, an eighth; 36 gives 3, a sixteenth; 48 gives 0, a quarter. Ticks in between
+// round down, so 20 counts as 1, a sixteenth.
+uint8_t BeatOfTick(uint32_t tick) {
+    const uint32_t beat = (tick / 12) % 4;
+    return beat == 0 ? 0 : beat == 2 ? 1 : 2;
+}
+
+// The note of one word of a board record; the serial and the long-note fields are left to the
+// caller.
+BoardNote MakeBoardNote(const RecordView& record, uint32_t step, uint32_t word, float speed) {
+    BoardNote note;
+    note.word = word;
+    note.lane = static_cast<uint8_t>(record.track - chart::kFirstLaneTrack);
+    note.measure = record.measure;
+    note.tick = step * chart::kTicksPerMeasure / record.count;
+    note.step = step;
+    note.beat = BeatOfTick(note.tick);
+    note.distance = speed * boardchart::kUnitsPerTick * static_cast<float>(note.AbsoluteTick());
+    return note;
+}
+
+// Joins each long-note end to the open start of its lane. One pairer serves the whole walk, so a
+// long note can end in a later measure.
+class LongNotePairer {
+public:
+    // Takes the notes in file order, with serial and distance set.
+    void Pair(BoardNote* note) {
+        OpenStart& open = m_open[note->lane];
+        if (note->Kind() == chart::kKindLongStart) {
+            // A second start before an end replaces the first, which then stays without an end.
+            open.serial = note->serial;
+            open.distance = note->distance;
+        } else if (note->Kind() == chart::kKindLongEnd && open.serial >= 0) {
+            note->startSerial = open.serial;
+            note->length = note->distance - open.distance;
+            open.serial = -1;
+        }
+    }
+
+private:
+    struct OpenStart {
+        int32_t serial = -1; // -1 none
+        float distance = 0.0f;
+    };
+    OpenStart m_open[kBoardLaneCount];
+};
+
 } // namespace
 
 namespace boardchart {
@@ -94,67 +199,33 @@
         return false;
     }
 
+    // Refused even when there are no records to read; the reader has to start within the payload.
+    if (info.recordOffset[d] > payload.size()) {
+        return false;
+    }
     // Records as the engine's reader bounds them.
-    std::size_t pos = info.recordOffset[d];
-    // Keeps pos within the payload, so that the unsigned payload.size() - pos below cannot wrap.
-    if (pos > payload.size()) {
-        return false;
-    }
+    RecordReader reader(payload.data() + info.recordOffset[d], payload.data() + payload.size(),
+                        lastMeasure);
+    LongNotePairer pairer;
     std::vector<BoardNote> notes;
     int32_t serial = 0;
-    // The open long note of each lane: index into notes, -1 none.
-    int32_t open[4] = {-1, -1, -1, -1};
     for (uint32_t i = 0; i < info.recordCount[d]; ++i) {
-        if (payload.size() - pos < 8) {
+        RecordView record;
+        if (!reader.Next(&record)) {
             return false;
         }
-        const uint32_t measure = ReadU32(payload.data() + pos);
-        const uint16_t track = static_cast<uint16_t>(payload[pos + 4] | payload[pos + 5] << 8);
-        const uint16_t count = static_cast<uint16_t>(payload[pos + 6] | payload[pos + 7] << 8);
-        pos += 8;
-        // lastMeasure itself is a valid measure: 10 allows 0 to 10. A zero count must not get
-        // through, as it divides the tick below.
-        if (count == 0 || count > chart::kMaxSteps || measure > lastMeasure ||
-            track >= chart::kTrackCount || (payload.size() - pos) / 4 < count) {
-            return false;
-        }
-        const std::size_t words = pos;
-        pos += std::size_t{count} * 4;
-        // pos already stands at the next record, so a record of another track can simply be passed
-        // over.
-        if (track < chart::kFirstLaneTrack || track > 5) {
+        // Asked after Next, so a bad record fails the chart on any track.
+        if (!record.IsOnBoard()) {
             continue;
         }
-        const uint8_t lane = static_cast<uint8_t>(track - chart::kFirstLaneTrack);
-        for (uint32_t j = 0; j < count; ++j) {
-            const uint32_t word = ReadU32(payload.data() + words + 4 * j);
+        for (uint32_t j = 0; j < record.count; ++j) {
+            const uint32_t word = record.WordAt(j);
             if (word == 0) {
                 continue;
             }
-            BoardNote note;
+            BoardNote note = MakeBoardNote(record, j, word, speed);
             note.serial = serial++;
-            note.word = word;
-            note.lane = lane;
-            note.measure = measure;
-            note.tick = j * chart::kTicksPerMeasure / count;
-            note.step = j;
-            // Tick 24 gives 2, an eighth; 36 gives 3, a sixteenth; 48 gives 0, a quarter. Ticks in
-            // between round down, so 20 counts as 1, a sixteenth.
-            const uint32_t beat = (note.tick / 12) % 4;
-            note.beat = beat == 0 ? 0 : beat == 2 ? 1 : 2;
-            note.distance = speed * kUnitsPerTick * static_cast<float>(note.AbsoluteTick());
-            if (note.Kind() == chart::kKindLongStart) {
-                // The index this note gets when it is pushed below. A second start before an end
-                // replaces the first, which then stays without an end.
-                open[lane] = static_cast<int32_t>(notes.size());
-            } else if (note.Kind() == chart::kKindLongEnd && open[lane] >= 0) {
-                // The reference is used up before the push_back below, which may move the storage.
-                // The open starts outlive a record, so a long note can end in a later measure.
-                const BoardNote& start = notes[static_cast<std::size_t>(open[lane])];
-                note.startSerial = start.serial;
-                note.length = note.distance - start.distance;
-                open[lane] = -1;
-            }
+            pairer.Pair(&note);
             notes.push_back(note);
         }
     }
